The upright two-point solver loses valid poses when its two depth solutions coincide. In that tangent configuration the discriminant should be zero, but rounding can leave it a hair below zero, and the solver then reports no pose at all. When it comes out as exactly zero, the caller instead gets the same pose twice.

Please accept a discriminant that is negative only by rounding, and return the single pose for it. A discriminant of exactly zero should also give its pose once. Clearly unsolvable inputs must still be rejected, and inputs with two distinct depths must keep their results and order.

The solver reduces the problem to a quadratic in λ2 with coefficients `qa`, `qb` and `qc`, and each positive root whose λ1 is also positive gives a candidate pose. The present code computes `discriminant = qb * qb - 4 * qa * qc` and returns false as soon as that value is below zero. This is right for a configuration that truly has no solution, but it leaves no room for the case where the two roots meet and the exact discriminant is zero.

At such a tangent configuration the computed sign depends on the last bits of the inputs. `qc` is itself the difference `u.dot(u) - dPerpNorm2`, so it carries a rounding error proportional to those two terms, and the subtraction in the discriminant adds its own. A valid pose can therefore disappear because of an error near 1e-15. If the discriminant is exactly zero, the code has a different flaw: `s / qa` and `qc / s` are then the same root up to rounding, so the loop handles that root twice.

A concrete input is the z axis with points (1.8, 0, 4) and (0, 0, 0), and rays (0.6, 0, 0.8) and (0.8, 0.6, 0). It gives `u.dot(u)` = 9, `qa` = 1, `qb` = -4.8 and `dPerpNorm2` = 3.24, so `qc` = 5.76. In exact arithmetic the discriminant is 23.04 - 23.04 = 0 and λ2 = 2.4. With the present lines, a computed value of -4e-15 returns false, and a computed zero produces λ2 = 2.4 twice. With the new lines, both of these outcomes give the one root 2.4.

The acceptance limit has to be relative, because `qb * qb` and `qc` both grow with the square of the length unit of the points. An absolute epsilon would be far too strict for coordinates in millimetres and too loose for very small scenes. I scale by `qb * qb` plus four times `qa` times the sum of `u.dot(u)` and `dPerpNorm2`. Using the sum matters because `qc` may be small after cancellation while its rounding error still follows the larger terms. In the example this scale is 72, and 512 machine epsilons of it are about 8.2e-12.

That tolerance does not let in poses that are noticeably wrong. At the vertex `-0.5 * qb / qa` the quadratic takes the value `-discriminant / (4 * qa)`, which is the amount by which the squared length of `w` exceeds `dPerpNorm2`. For the example it can be at most about 2e-12 against 3.24. The rotation angle only needs the direction of `w`, so the pose stays well defined. The comment in the loop says that the rotation takes P d onto `w`, and I word it in terms of direction, since the two lengths may now differ by rounding.

Clear misses stay rejected. If the same setup has a perpendicular offset of 1.7 instead of 1.8, `qc` is 6.11 and the discriminant is about -1.4, which is far below the limit of roughly -8e-12. With an offset of 2, `qc` is 5 and the discriminant is 3.04. The roots are then about 3.272 and 1.528, in that order, both today and afterwards, because the positive case keeps the same formulas.

I considered clamping the discriminant to zero and leaving the rest as it is. That would recover the lost pose, but it would also return it twice, so a consumer that scores every candidate would do the same work again. I also considered merging positive roots that lie close together, but that would move poses that callers receive today. A discriminant that is positive, however small, therefore keeps its two roots, and only the non-positive case yields a single one.

The root finding now has three outcomes besides the linear fallback, so I move it into a helper in the anonymous namespace that returns the number of roots. The two 1e-15 thresholds and the linear root keep their meaning there. The solver returns false when the count is zero, which covers both the degenerate linear case and the rejected discriminant. In the pair branch the discriminant is strictly positive, so `s` cannot be zero and its guard is no longer needed.

The interface stays as it is, and its promise of at most two solutions still holds. The upright estimator gives up when the solver returns false, so a near-tangent sample now reaches its later steps. I expect those to cope with a list of one pose, since the positivity check on the depths can already leave only one.

A test should use the example input and look for the pose with translation (1.92, 1.44, 0). Its tolerance should be around 1e-6, because a tiny positive discriminant splits the depths by its square root. To pin down the count, shortening the 1.8 offset by 7e-14 puts the discriminant near -1e-12, clear of rounding noise but inside the limit, and exactly one pose must come back. The 1.7 offset should still return false.

@@ -1,6 +1,7 @@
 #include "util/sac/upright_two_point.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Geometry>
 
@@ -13,6 +14,35 @@
 // Rays closer than this (as |axis · ray| for unit rays) to the horizontal
 // plane cannot fix their depth from the vertical offset.
 constexpr double HORIZONTAL_TOLERANCE = 1e-9;
+
+// A discriminant of the depth quadratic that is negative by no more than this
+// fraction of the terms it is computed from is a double root plus rounding.
+constexpr double DISCRIMINANT_TOLERANCE = 512 * std::numeric_limits<double>::epsilon();
+
+// Writes the real roots of qa x² + qb x + qc = 0 to `roots` and returns their
+// number. `qcMagnitude` is the sum of the magnitudes of the terms that qc is
+// the difference of; the rounding error of qc is proportional to it. A
+// discriminant that is zero, or negative only by rounding, gives one root.
+int solveDepthQuadratic(double qa, double qb, double qc, double qcMagnitude, double roots[2]) {
+    if (std::abs(qa) < 1e-15) {
+        if (std::abs(qb) < 1e-15) return 0;
+        roots[0] = -qc / qb;
+        return 1;
+    }
+    const double discriminant = qb * qb - 4 * qa * qc;
+    if (discriminant <= 0) {
+        const double scale = qb * qb + 4 * std::abs(qa) * qcMagnitude;
+        if (discriminant < -DISCRIMINANT_TOLERANCE * scale) return 0;
+        roots[0] = -0.5 * qb / qa;
+        return 1;
+    }
+    // Numerically stable pair of roots; s is nonzero as the discriminant is
+    // positive.
+    const double s = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
+    roots[0] = s / qa;
+    roots[1] = qc / s;
+    return 2;
+}
 
 } // namespace
 
@@ -39,7 +69,8 @@
     // of the perpendicular part of d:
     //   a·d = λ1 (a·f1) - λ2 (a·f2)                      (1)
     //   |P(λ1 f1 - λ2 f2)|² = |P d|²,  P = I - a aᵀ      (2)
-    // (1) gives λ1 = α + β λ2; (2) becomes a quadratic in λ2.
+    // (1) gives λ1 = α + β λ2; (2) becomes a quadratic in λ2. Where its two
+    // roots coincide (the tangent configuration) there is a single pose.
     const Eigen::Matrix3d P = Eigen::Matrix3d::Identity() - a * a.transpose();
     const Eigen::Vector3d d = p[0] - p[1];
     const Eigen::Vector3d dPerp = P * d;
@@ -58,25 +89,16 @@
     const double qb = 2.0 * u.dot(v);
     const double qc = u.dot(u) - dPerpNorm2;
     double roots[2];
-    int rootCount = 0;
-    if (std::abs(qa) < 1e-15) {
-        if (std::abs(qb) < 1e-15) return false;
-        roots[rootCount++] = -qc / qb;
-    } else {
-        const double discriminant = qb * qb - 4 * qa * qc;
-        if (discriminant < 0) return false;
-        // Numerically stable pair of roots.
-        const double s = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
-        roots[rootCount++] = s / qa;
-        if (s != 0) roots[rootCount++] = qc / s;
-    }
+    const int rootCount = solveDepthQuadratic(qa, qb, qc, u.dot(u) + dPerpNorm2, roots);
+    if (rootCount == 0) return false;
 
     for (int k = 0; k < rootCount; ++k) {
         const double lambda2 = roots[k];
         const double lambda1 = alpha + beta * lambda2;
         if (!(lambda1 > 0) || !(lambda2 > 0)) continue;
-        // The rotation about a takes P d onto w = P(λ1 f1 - λ2 f2); the angle
-        // is the signed angle between them around a.
+        // The rotation about a takes P d onto the direction of
+        // w = P(λ1 f1 - λ2 f2); the angle is the signed angle between them
+        // around a. At a double root their lengths may differ by rounding.
         const Eigen::Vector3d w = u + lambda2 * v;
         const double angle = std::atan2(a.dot(dPerp.cross(w)), dPerp.dot(w));
         const Eigen::Quaterniond q(Eigen::AngleAxisd(angle, a));
